Code that listens for changes to an INI document can be notified while an operation is still half done. The worst case is a listener that saves on every change. When an existing file cannot be read, it can write the emptied document over that file. Assigning from another document first reports an empty one, and merging reports key by key. A listener that adds or deletes lines during a section write can make another key unfindable. Loading, assigning, merging and section writes should report only with their result in place, and a merge that writes nothing should stay silent.

I start with LoadFromFile, because a mistake there costs the user a file. The method opens an update scope, clears the document and tries to read. It records whether saving must be blocked only in the local variable Blocked. FWriteBlocked gets that value after the try block, and by then the scope has already closed. The comment in the method says that closing the scope runs Changed, so observers run before the block exists.

Take a document whose file exists but cannot be opened, with an observer that calls UpdateFile on each change. Under the present lines Blocked becomes true, but FWriteBlocked is still false from the last good load. The scope closes, the modified flag is set and the observer runs. UpdateFile tests FFileName and FWriteBlocked first, and neither stops it. FModified is true, so it goes on to SaveToFile with an empty document. Only then does LoadFromFile set the block, when the old content may already be gone.

The raising path has the same hole. When reading fails partway, the inner handler sets Blocked, clears the document and rethrows. The exception then leaves the scope, observers run during unwinding, and only the outer handler sets FWriteBlocked. So the case that most needs protection has none during that one notification.

The simplest sound order is to block first and lift the block once the outcome is known. I set FWriteBlocked to true right after the scope opens, before Clear. It becomes false after a complete read, or takes the value of !Opened.Missing() when the file could not be opened. In the example above, the observer's UpdateFile now finds FWriteBlocked true and returns false. If the file is merely missing, the block is already lifted when the observer runs, so saving a new file still works.

I considered assigning FWriteBlocked wherever Blocked is assigned today. That would cover both known failures, but not an exception raised by the open call itself, which would still unwind through the scope without a block. Starting from the blocked state covers that path without another handler. The outer handler stays as it is, since an observer may also throw after a good load, and that case is treated as a failure today.

One thing about loading does not change. Changed still sets the modified flag, so an observer called at the end of a load sees Modified as true until LoadFromFile resets it. An observer that saves after a successful load therefore still writes the loaded content back. That is redundant but harmless. Avoiding it would mean teaching Changed about loads, which probably needs state that the class does not have.

Assign has a milder form of the same fault. It calls Clear first and then fills a stream from Source. Clear reports by itself, so observers see an empty document, and one that saves writes that emptiness to disk before the copy arrives. If writing Source to the stream fails, the target has also lost its content for nothing. With a target holding A=1 and a source holding A=2, observers today get one report with no sections and a second with A=2.

I write Source to the memory stream before touching the target, then let LoadFromStream replace the content. The load goes through LoadFromString, which clears the old sections inside its own update, so a separate Clear is not needed. In the example, observers get one report, with A=2. A null Source still empties the object, now in a branch of its own. The self-assignment test stays, but its comment needs a new reason, because nothing is cleared before the copy is taken any more.

Merge holds nothing back either, so each WriteString and each WriteSectionText reports for itself. Suppose this object has A=1 and Source has A=2, B=3 and C=4 in the same section, without Overwrite. Today there are two reports, and the first shows A=1 and B=3 without C. The program merges english.lng into other language files without overwriting, so merges that bring over several keys are ordinary use.

The obvious remedy, a TUpdateScope around the loop, would introduce a new fault. Ending an update reports a change even when none happened. If this object already had A, B and C, such a merge would suddenly mark the document as modified and trigger a needless save. The same would happen with MergeFile and a missing file, whose comment promises that the merge changes nothing.

So I want an update that opens at the first write. TDeferredUpdate does this: Open calls BeginUpdate once, and Close calls EndUpdate only if Open ran. Merge calls Open just before each write and Close after the loop. The example then gives one report with A=1, B=3 and C=4, and a merge with nothing to bring over gives none. A section new to the target always counts as a write, even an empty one, because the document gains a section. The order of writes and the check against existing keys remain as they are, so repeated names in Source resolve as before.

The helper also has to behave when something throws. Close clears its own flag before calling EndUpdate, so an exception from an observer reaches the caller and the update is not ended twice. If a write throws, the destructor ends the update, so the count does not stay raised, and it drops a second exception because the first is already on its way. Observers are still told in that case, which is right because a merge may have written some keys by then.

The section's WriteString has the same ordering problem in its hash cache. Put or Add reports the change, and SetLineHash then stores the key's hash at Index. Take the lines B=2, A=1 and C=3, with an observer that deletes B whenever it is present. Writing 5 to A puts the line at index 1, the observer deletes B, and index 1 is now C. C receives the hash of A, and since lines are looked up by hash before the name is compared, C is no longer found. With the update held open until the hash is stored, the hash goes to A, and only then does the observer delete B. Dropping the stored hash would also fix this, but it would give up the saving that the comment there describes.

Tests should use observers that act, not just count. One should call UpdateFile from the observer while an existing file fails to load, and check that the bytes on disk are unchanged. Others should record the content seen at each report of Assign and Merge, and expect one report with the final content. A merge that has nothing to bring over should give no report and leave Modified false. The B, A, C case should end with C still readable as 3. A missing file should still load as an empty document that can be saved.

@@ -3,7 +3,8 @@
  * and moves it between files, streams and strings. Reads and writes on the file object find the
  * section by name and pass the key on to it; the section finds the line by a hash cached beside
  * its text, then by comparing the name. Changes set a modified flag and notify observers, with
- * notifications held back while an update count is above zero. Saving under the object's own name
+ * notifications held back while an update count is above zero. Loading, assigning and merging hold
+ * them back themselves and report at most once, at their end. Saving under the object's own name
  * happens only when that flag is set and no failed load has blocked writing.
  */
 #include "OXC/Base/OXC.FileFormats.INI.h"
@@ -58,6 +59,46 @@
 Cardinal SlotToHash(TObject* Slot) noexcept {
   return static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(Slot));
 }
+
+// An update that begins with the first Open and not before, for work that may turn out to write
+// nothing. EndUpdate reports a change whether or not there was one, so an update begun in advance
+// would mark an untouched object as modified.
+template <class T>
+class TDeferredUpdate {
+ public:
+  explicit TDeferredUpdate(T& ATarget) noexcept : FTarget(ATarget) {}
+  TDeferredUpdate(const TDeferredUpdate&) = delete;
+  TDeferredUpdate& operator=(const TDeferredUpdate&) = delete;
+
+  // Finds the update still open only when an exception has kept the owner from calling Close.
+  ~TDeferredUpdate() {
+    if (!FOpen) return;
+    try {
+      FTarget.EndUpdate();
+    } catch (...) {
+      // The exception already on its way is the one the caller has to hear of.
+    }
+  }
+
+  // Further calls do nothing, so it may stand before each write of a loop.
+  void Open() {
+    if (FOpen) return;
+    FTarget.BeginUpdate();
+    FOpen = true;
+  }
+
+  // Observers run in here, and what they raise reaches the caller. The flag goes first, so that
+  // the destructor does not end the update a second time.
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FTarget.EndUpdate();
+  }
+
+ private:
+  T& FTarget;
+  bool FOpen = false;
+};
 
 // Loads the opened file; a failing read, and a file too large for the one string its text goes
 // into, name the file and the system's reason.
@@ -252,15 +293,19 @@
   const Cardinal Hash = HashOf(Key);
   UnicodeString Line = Key + u"=" + Value;
   Integer Index;
-  if (Count() > 0 && FindKeyHash(Key, Hash, Index)) {
+  // Index is good only until an observer runs: one that inserts or deletes a line moves the others,
+  // and the hash would then be stored with a line of another name, which no search would find
+  // again. So the report waits until the hash is in its slot.
+  TDeferredUpdate Update(*this);
+  Update.Open();
+  if (Count() > 0 && FindKeyHash(Key, Hash, Index))
     Put(Index, Line);
-    // Put has just reset the slot to 0; storing the known hash again saves the next search from
-    // computing it.
-    SetLineHash(Index, Hash);
-    return;
-  }
-  Index = Add(Line);
+  else
+    Index = Add(Line);
+  // Put and Add both leave the slot at 0; storing the known hash saves the next search from
+  // computing it.
   SetLineHash(Index, Hash);
+  Update.Close();
 }
 
 // A value equal to the default is not stored, and an existing line for it is removed. A later read
@@ -592,25 +637,29 @@
   // A missing file gives empty content that may be saved. A file that exists but cannot be opened
   // also gives empty content, without an exception, but saving is blocked. A failure while reading
   // clears what was loaded so far, blocks saving and raises.
-  Boolean Blocked = false;
   try {
     // The scope must close inside this block: its end runs Changed, which sets the modified flag
     // that is reset after the block.
     TUpdateScope Update(*this);
+    // Closing the scope also notifies observers, even while an exception passes through it, and an
+    // observer may answer with UpdateFile. Writing is therefore blocked from the start and released
+    // only when the outcome is known; otherwise the emptied document could be written over a file
+    // that was never read.
+    FWriteBlocked = true;
     Clear();
     TOwned<TOXCBufferedFileStream> Stream;
     const TOXCFileResult Opened = oxOpenFileForRead(AFileName, Stream);
     if (!Opened) {
       // Only a file that is there but unreadable holds content a save would destroy.
-      Blocked = !Opened.Missing();
+      FWriteBlocked = !Opened.Missing();
     } else {
       try {
         LoadOpenedFile(*this, *Stream, AFileName);
       } catch (...) {
-        Blocked = true;
         Clear();
         throw;
       }
+      FWriteBlocked = false;
     }
   } catch (...) {
     // Content after a failure does not represent the file, so neither UpdateFile nor the automatic
@@ -619,7 +668,6 @@
     FModified = false;
     throw;
   }
-  FWriteBlocked = Blocked;
   FModified = false;
 }
 
@@ -698,7 +746,9 @@
 
 Boolean TOXCIniFile::UpdateFile() {
   // Tested before the modified flag, so an object without a file name or with writing blocked
-  // answers false even when there is nothing to save.
+  // answers false even when there is nothing to save. An observer may call this while LoadFromFile
+  // reports a failed load; the modified flag is set at that moment, and only the block keeps the
+  // file from being replaced.
   if (FFileName.empty() || FWriteBlocked) return false;
   if (!FModified) return true;
   const Boolean Saved = SaveToFile(FFileName, FEncoding);
@@ -711,16 +761,21 @@
 // Other operations
 
 void TOXCIniFile::Assign(TOXCIniFile* Source) {
-  // Clearing first would lose the very text to be copied.
+  // A copy onto itself would still drop empty sections, change the encoding and report a change.
   if (Source == this) return;
-  // Runs before the null test, so a null Source empties this object.
-  Clear();
-  if (!Source) return;
+  if (!Source) {
+    // With nothing to copy, this object is only emptied.
+    Clear();
+    return;
+  }
   TMemoryStream Stream;
   // Copies by way of the saved form, so empty sections are left behind. The file name is not
-  // copied, and the encoding becomes the one found on loading this stream.
+  // copied, and the encoding becomes the one found on loading this stream. Source is written out
+  // while this object still has its content, so a failure here costs nothing.
   Source->SaveToStream(&Stream);
   Stream.SetPosition(0);
+  // Loading clears the old sections inside its own update. A Clear of its own here would report an
+  // empty document first, and an observer that saves would write that to the file.
   LoadFromStream(&Stream);
 }
 
@@ -740,6 +795,9 @@
 // the result is A=1, B=3. Keys that only this object has are kept in both cases.
 void TOXCIniFile::Merge(TOXCIniFile* Source, Boolean Overwrite) {
   if (!Source || Source == this) return;
+  // The whole merge is one change to observers. The update is opened by the first write below, so
+  // a merge that has nothing to bring over reports nothing and leaves the modified flag alone.
+  TDeferredUpdate Update(*this);
   for (Integer I = 0; I < Source->SectionCount(); ++I) {
     const UnicodeString Name = Source->SectionNames(I);
     if (ExistsSection(Name)) {
@@ -749,14 +807,17 @@
       Source->ReadKeys(Name, &Keys);
       for (Integer K = 0; K < Keys.Count(); ++K) {
         const UnicodeString Key = Keys.GetString(K);
-        if (Overwrite || !ExistsKey(Name, Key))
-          WriteString(Name, Key, Source->ReadString(Name, Key, UnicodeString()));
+        if (!Overwrite && ExistsKey(Name, Key)) continue;
+        Update.Open();
+        WriteString(Name, Key, Source->ReadString(Name, Key, UnicodeString()));
       }
     } else {
       // A section new to this object is taken over as whole text, nameless lines included.
+      Update.Open();
       WriteSectionText(Name, Source->ReadSectionText(Name));
     }
   }
+  Update.Close();
 }
 
 void TOXCIniFile::MergeFile(const UnicodeString& AFileName, Boolean Overwrite) {
